The start-up rule tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Nothing tests that the 40th command-line word is still scanned, that the words a short line does not supply are empty, or how decimal text reads as a number. The language names, the name given for the locale hint, and the tile size kept from the previous state are not checked directly either. Please cover these cases, so that a wrong limit, name or fallback fails in this suite rather than at start-up. Keep every existing check.

The functions under test are small and pure, and their header states their contracts quite precisely. The tests check the main outcomes, but several promises can be broken without any of these checks failing. I want to close the gaps where the contract is explicit, and expect only what that contract or the existing rows already settle. This is test work only: no production code has to move, and no current expectation should be weakened.

The first gap is the scan limit. The row built from `fortyWords` puts `Test_Of_Main` in the 41st place and expects a flag of 0 and no debug window. That pins the limit from one side only. If the scan stopped after 39 words, or after 10, that row would still pass, and so would its neighbours, because their words stand near the start of the line. The contract says the first 40 words are read, so the 40th word needs a case of its own.

Each filler word is `w` and a blank, which is two bytes, so `fortyWords.substr(2)` holds exactly 39 of them. With `Test_Of_Main` appended, that word is the 40th, and the expected test-play flag is 1. With `Use_Debug_Window` appended instead, the expected result is a flag of 0 and a debug window of true. I use two rows because two separate functions, `ScanCommandLine` and `CommandLineAsksDebugWindow`, each apply the limit, and one could drift without the other. Building a second filler string in a loop would work too, but it would repeat code for a difference of one word.

The second gap is in the split test. It feeds a word of 300 `x` characters, followed by numbers, and then checks that `words[0]` has 255 bytes and that `words[49]` is `48`. The length check alone accepts any 255 bytes. Comparing `words[0]` with `std::string(255, 'x')` checks the content as well, and expecting `0` in `words[1]` states directly that the 45 bytes cut off do not become a second word. The `48` at index 49 already implies this, but a failure at index 1 points to the cause much sooner.

The comment in that test says that only the last word and the first word's length are checked. That becomes false, so it has to change along with the checks. I keep the existing length check next to the content check, because its failure message is a short number, while a content mismatch prints two long strings.

The same list type has a second promise: the words that the line does not supply are empty. This matters because the scans are documented as stopping at the first empty word, so leftover text in the list could be read as an option. A separate short test with `one`, a tab and `two` suits this better than the long line, which fills all the places. It expects `one` and `two` in the first two places and an empty string in every place from index 2 to the end of the array. Using `words.size()` as the bound avoids writing the number 50 again.

The third gap is `DecimalTextToInt`. The variable scan probably relies on it for identifiers and values, but a direct table is clearer than reaching it through a command line. The header describes it as reading a sign and leading digits, with 0 otherwise. So `-5` gives -5, `+7` gives 7, `12ab` gives 12, `3.9` gives 3, and `ab12`, a lone `-` and the empty text give 0. I leave out numbers too large for `int32_t` and text with leading blanks, since the header's short description does not settle them clearly enough to fix an expectation.

The fourth gap concerns the names. The language rule receives the result of `LanguageNameOfLocale`, but its assertions look only at `warn` and `forceEnglish`. If a name were wrong but happened to lead to the same flags, those two assertions would not notice. The header names `Japanese` for `ja_JP.UTF-8`, `English` for `C` and `POSIX`, and an empty name for an empty locale, so I can compare these directly.

For `GameLanguageName`, the header gives Korean for set 2, Chinese for sets 3 and 4, and an empty name otherwise. I compare the Korean name exactly, and for the Chinese sets I only require that the name contains `Chinese`. The two sets stand for different scripts, and the names may carry a qualifier that the header does not spell out. An exact match would therefore be a guess. Sets 0 and 5 cover the empty result.

`LanguageDecision` also carries `gameLanguage`, the text filled into the hint, and the loop does not look at it. For a row that warns, I want it to be non-empty and equal to `GameLanguageName` for the same character set. For example, a row with set 2 that warns passes today even if `gameLanguage` is blank, and the player would then see a hint with a hole in it. With the new check, that blank name fails. I do not constrain the field for rows that do not warn, because no hint is shown there and its content is not promised.

The last gap is the previous tile size. `DeriveScreen` takes `previousTileSize`, which defaults to 32, and the existing screen checks probably lean on that default. A version that always fell back to 32 would then go unnoticed. The new test passes 16, 32 and 40 as the previous size. With a tile size of 24 and a previous size of 16, the expected `DrawTileSize` is 16, whereas a hard-coded fallback would give 32. It also checks the reverse: a supported tile size of 16, 32 or 40 must win over whatever came before.

I prefer a separate test for this to another column in a table, because the question is a small cross product of two sizes and the other screen fields play no part in it. The trace names the previous size, and the streamed value names the requested one, so a failure identifies its pair. Everything used is already declared in the included header, in the standard library or in the test framework, so no new include is needed.

@@ -27,6 +27,9 @@
         {"Test_Of_Main -b", 1, "/", false}, // "-b" as the last word
         {"Use_Debug_Window", 0, "Data/", true},
         {fortyWords + "Test_Of_Main Use_Debug_Window", 0, "Data/", false}, // the 41st word is not scanned
+        // One filler word (two bytes) fewer makes the next word the 40th, the last one scanned.
+        {fortyWords.substr(2) + "Test_Of_Main", 1, "Data/", false},
+        {fortyWords.substr(2) + "Use_Debug_Window", 0, "Data/", true},
         {"  \t-b   Game2  ", 0, "Game2/", false},
     };
     // Each row goes through SplitCommandLine, then ScanCommandLine and CommandLineAsksDebugWindow.
@@ -51,9 +54,21 @@
     line = std::string(300, 'x') + " " + line;
     const CommandLineWordList words = SplitCommandLine(line);
     EXPECT_EQ(words[0].size(), 255u);
-    // The numbers start at index 1, so index 49 holds "48". The test checks only this word and the
-    // first one's length, not the list's size.
+    EXPECT_EQ(words[0], std::string(255, 'x'));
+    // The 45 bytes cut off do not become a word of their own: the numbers start at index 1, so
+    // index 49 holds "48".
+    EXPECT_EQ(words[1], "0");
     EXPECT_EQ(words[49], "48");
+}
+
+TEST(StartupRules, SplitLeavesTheWordsNotSuppliedEmpty) {
+    const CommandLineWordList words = SplitCommandLine("one\ttwo");
+    EXPECT_EQ(words[0], "one");
+    EXPECT_EQ(words[1], "two");
+    for (size_t i = 2; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i], "");
+    }
 }
 
 TEST(StartupRules, TheSystemsCommandLineBecomesTheGamesWords) {
@@ -81,6 +96,27 @@
     // SetGameCodePage changes state shared by every later test, so the code page is set back to
     // Cp932 after the loop.
     SetGameCodePage(CodePage::Cp932);
+}
+
+TEST(StartupRules, DecimalText) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"2000000", 2000000},
+        {"-5", -5},
+        {"+7", 7},
+        {"12ab", 12}, // the digits end at the first other character
+        {"3.9", 3},
+        {"ab12", 0}, // no leading digits
+        {"-", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalTextToInt(c.text), c.value);
+    }
 }
 
 TEST(StartupRules, CommandLineVariables) {
@@ -97,6 +133,22 @@
     EXPECT_EQ(found[2].value, 0);
 }
 
+TEST(StartupRules, LanguageNames) {
+    EXPECT_EQ(LanguageNameOfLocale("ja_JP.UTF-8"), "Japanese");
+    EXPECT_EQ(LanguageNameOfLocale("C"), "English");
+    EXPECT_EQ(LanguageNameOfLocale("POSIX"), "English");
+    EXPECT_EQ(LanguageNameOfLocale(""), "");
+
+    EXPECT_EQ(GameLanguageName(2), "Korean");
+    // Both Chinese sets name Chinese; the test leaves open whether the name says more than that.
+    for (const int32_t characterSet : {3, 4}) {
+        SCOPED_TRACE(characterSet);
+        EXPECT_NE(GameLanguageName(characterSet).find("Chinese"), std::string::npos);
+    }
+    EXPECT_EQ(GameLanguageName(0), "");
+    EXPECT_EQ(GameLanguageName(5), "");
+}
+
 TEST(StartupRules, LanguageRule) {
     struct Case {
         int32_t characterSet;
@@ -127,6 +179,11 @@
         const LanguageDecision decision = DecideLanguage(c.characterSet, LanguageNameOfLocale(c.locale));
         EXPECT_EQ(decision.warn, c.warn);
         EXPECT_EQ(decision.forceEnglish, c.forceEnglish);
+        // The hint names the game's language, so a row that warns needs a name to fill in.
+        if (c.warn) {
+            EXPECT_FALSE(decision.gameLanguage.empty());
+            EXPECT_EQ(decision.gameLanguage, GameLanguageName(c.characterSet));
+        }
     }
 }
 
@@ -155,6 +212,17 @@
     }
 }
 
+TEST(StartupRules, OnlyAnOddTileSizeKeepsThePreviousOne) {
+    for (const int32_t previous : {16, 32, 40}) {
+        SCOPED_TRACE(previous);
+        for (const int32_t odd : {24, 48})
+            EXPECT_EQ(DeriveScreen(640, 480, odd, 60, previous).DrawTileSize, previous) << odd;
+        // A supported size wins over the previous one.
+        for (const int32_t supported : {16, 32, 40})
+            EXPECT_EQ(DeriveScreen(640, 480, supported, 60, previous).DrawTileSize, supported) << supported;
+    }
+}
+
 TEST(StartupRules, SoftModeDecision) {
     // Either argument at 1 turns soft mode on. A first argument of 2 does not.
     EXPECT_FALSE(DecideSoftMode(0, 0));
